In the paged grid designer tests, the fixture's order check is costly for what it does. Every lookup of an item's place builds a fresh list of all the grid's items and then searches it, and a test that asks about three items repeats that three times. The lookups still pin only the places they ask for, so a wrong order among the other items can pass.

The order checks made through the design fixture should cost one walk over the items, without building a list, and should pin the complete order. A failure should tell which place is wrong.

The order checks in these tests go through OrderOf in TDesignFixture. OrderOf calls OrderList, which appends every item of the grid to a new QList through GetItem, and then runs indexOf on that list to find a single control. The list is discarded as soon as the place is known. OrderOf is therefore the one piece of this fixture that repeats work on each call, and it is the hot path worth improving here.

The cost shows best in the drag test, where the grid holds six items. After the release the test asks for the places of items 4, 1 and 3 in three consecutive checks. Each check builds a six-element list, so these three lines make three lists and 18 GetItem calls, although the grid does not change between them. The absolute cost is small with six items, but it is pure repetition, and it grows with the number of items multiplied by the number of questions.

The same shape also makes the checks weaker than they need to be. Suppose the grid ended up in the order 0, 4, 1, 5, 3, 2 after the first drop. Item 4 is at place 1, item 1 is at place 2 and item 3 is at place 4, so all three present checks pass, even though items 2 and 5 have changed places. The work of reading the whole order is done three times, and most of the result is thrown away.

The simplest repair would be to let OrderOf loop over GetItem and stop at the match. That removes the list, but three questions would still mean three walks, and the gap with items 2 and 5 would stay. Storing the list in the fixture would save the rebuilding, but the stored list would go stale as soon as a drop reorders the grid, and that reordering is exactly what these tests observe. I prefer to ask one question per state of the grid: is the order exactly this one?

So I replace both helpers with InOrder, which takes the expected order as an initializer_list of item numbers, where a number is the item's index in Items. It compares ItemCount with the length of that list, then walks the places once and compares each GetItem result with the expected box. It builds no QList of the items. After the first drop, the test passes 0, 4, 1, 2, 3, 5, which costs six GetItem calls instead of 18. For the faulty order above, it stops at place 3 and fails.

A plain bool would make a failure hard to read, because EXPECT_TRUE would only report that a value was false. OrderOf at least showed the actual and the expected place. InOrder therefore returns a testing::AssertionResult, which googletest supports directly in EXPECT_TRUE. For the faulty order the message says that place 3 holds item 5 instead of item 2. The text is put together only on failure, so a passing check does not pay for it.

To name the item that was found, the failure branch needs the reverse lookup from a control to its number. NumberOf does that with a short loop over Items and gives -1 for a control that is not among them. A search inside a search would defeat the purpose if it ran for every place, but it runs at most once, just before InOrder returns a failure. I write the loop by hand because Items holds TIndexedBox pointers while GetItem returns a TControl pointer, and a plain pointer comparison needs no list conversion.

The count comparison has to come first. PagedGrid's GetItem raises EArgumentOutOfRangeException outside the items, so a grid with too few items would otherwise end the test with an exception instead of a readable failure. A grid with too many items would pass if only the expected places were compared. With the count checked up front, both cases give a message that states the two numbers.

The replacement must not lose any existing check. In the drag test, the order 0, 1, 2, 3, 4, 5 during the drag includes item 4 at place 4, and the order 0, 4, 2, 3, 1, 5 after the second move includes item 1 at place 4. The comment above that second move already spells out this order. The test for a drop on the item's own cell and the test with the next arrow both expect item 2 at place 2, and the unchanged orders of six and three items contain that.

The page dot test expects item 0 at place 2, and its full order becomes 1, 2, 0, 3, 4. The places of the other four items are new expectations. They follow if a drop on a dot takes the item out and inserts it, as the drag test shows for a drop on a cell, where the items in between move by one place. The dot most likely uses the same move, since an exchange of two items would contradict what the cell drop does.

For the item dropped into the panel, the present comment already says that the order becomes 1, 2, panel, 0. The panel is item 3, so the expected numbers are 1, 2, 3, 0. That includes the two places checked today, item 0 at place 3 and the panel at place 2. I extend the comment to say that the panel is item 3, because the number 3 in the list would otherwise be easy to confuse with place 3.

These checks are themselves the tests, so no separate test is needed for the helper. Once all the callers use InOrder, OrderOf and OrderList have no purpose left and go away. They sit in a fixture inside an unnamed namespace, so no other file can depend on them. The signature needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The checks on Designer.Count, Position and PageIndex next to the order checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Quarvel;
@@ -34,15 +35,35 @@
     // Members are destroyed before the base destructor deletes the form, so the form has to let go
     // of the designer here or it would keep a dangling pointer during its own teardown.
     ~TDesignFixture() { fw::SetDesigner(Form, nullptr); }
-    // Gives -1 when the control is not among the grid's items, for example while it sits inside
-    // another item.
-    int32_t OrderOf(fw::TControl* C) const { return int32_t(QList<fw::TControl*>(OrderList()).indexOf(C)); }
-    QList<fw::TControl*> OrderList() const
+    // Checks the whole order in one walk over the grid's items, without building a list of them.
+    // Expected names each item by its index in Items. A failure tells the first place that differs.
+    ::testing::AssertionResult InOrder(std::initializer_list<int32_t> Expected) const
     {
-        QList<fw::TControl*> L;
-        for (int32_t I = 0; I < Grid->ItemCount(); ++I)
-            L.append(Grid->GetItem(I));
-        return L;
+        // Compared first, because GetItem raises an exception outside the items.
+        const int32_t Count = Grid->ItemCount();
+        if (Count != int32_t(Expected.size())) {
+            return ::testing::AssertionFailure()
+                << "the grid has " << Count << " items instead of " << Expected.size();
+        }
+        int32_t Place = 0;
+        for (const int32_t Number : Expected) {
+            const fw::TControl* Found = Grid->GetItem(Place);
+            if (Found != Items[Number]) {
+                return ::testing::AssertionFailure()
+                    << "place " << Place << " holds item " << NumberOf(Found) << " instead of item " << Number;
+            }
+            ++Place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives -1 when the control is not in Items. Only the message of a failed InOrder needs it.
+    int32_t NumberOf(const fw::TControl* C) const
+    {
+        for (int32_t I = 0; I < int32_t(Items.size()); ++I) {
+            if (Items[I] == C)
+                return I;
+        }
+        return -1;
     }
     TInputGuard Input;
     TFakeDesigner Designer;
@@ -66,14 +87,13 @@
     TDesignFixture F(3, 2, 6);
     F.Input.Input->Left = true; // still dragging: the grid leaves the item where it is
     F.Items[4]->Position()->SetPoint(F.Items[1]->Position()->Point() + fw::TPointF(5, 5));
-    EXPECT_EQ(F.OrderOf(F.Items[4]), 4);
+    EXPECT_TRUE(F.InOrder({ 0, 1, 2, 3, 4, 5 }));
     F.Input.Input->Left = false;
     // Changing the scripted button raises no event, so the clock has to run before the grid can
     // notice the release.
     fw::TClock::Advance(250);
-    EXPECT_EQ(F.OrderOf(F.Items[4]), 1); // the former second to fourth move one place on
-    EXPECT_EQ(F.OrderOf(F.Items[1]), 2);
-    EXPECT_EQ(F.OrderOf(F.Items[3]), 4);
+    // The former second to fourth move one place on.
+    EXPECT_TRUE(F.InOrder({ 0, 4, 1, 2, 3, 5 }));
     // One drop is reported once, although several items were renumbered.
     EXPECT_EQ(F.Designer.Count, 1);
     // The second column starts one cell and the 8 px gap to the right; the 5 px by which the drop
@@ -83,7 +103,7 @@
     // No button is held now, so the move takes effect within the call and no clock step is needed.
     // The order goes from 0, 4, 1, 2, 3, 5 to 0, 4, 2, 3, 1, 5.
     F.Items[1]->Position()->SetPoint(F.Items[3]->Position()->Point()); // the second onto the fifth
-    EXPECT_EQ(F.OrderOf(F.Items[1]), 4);
+    EXPECT_TRUE(F.InOrder({ 0, 4, 2, 3, 1, 5 }));
     EXPECT_EQ(F.Designer.Count, 2);
 }
 
@@ -91,7 +111,7 @@
 {
     TDesignFixture F(3, 2, 6);
     F.Items[2]->Position()->SetPoint(F.Items[2]->Position()->Point() + fw::TPointF(3, 3));
-    EXPECT_EQ(F.OrderOf(F.Items[2]), 2);
+    EXPECT_TRUE(F.InOrder({ 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(F.Designer.Count, 0);
     EXPECT_FLOAT_EQ(F.Items[2]->Position()->Y(), 0); // put back
 }
@@ -118,7 +138,8 @@
     F.Input.Input->Left = false;
     fw::TClock::Advance(50);
     EXPECT_EQ(F.Grid->DropHint(), -1);
-    EXPECT_EQ(F.OrderOf(F.Items[0]), 2); // the first of page 3
+    // Item 0 is the first of page 3; the two items it passed move one place back.
+    EXPECT_TRUE(F.InOrder({ 1, 2, 0, 3, 4 }));
     EXPECT_EQ(F.Grid->PageIndex(), 2);
     // At least one and not exactly one, because turning a page in the designer counts as a
     // modification too.
@@ -140,7 +161,7 @@
     fw::TClock::Advance(250);
     // With no page hinted, the release must neither reorder the item nor leave it where it was
     // dropped.
-    EXPECT_EQ(F.OrderOf(F.Items[2]), 2);
+    EXPECT_TRUE(F.InOrder({ 0, 1, 2 }));
     EXPECT_FLOAT_EQ(F.Items[2]->Position()->X(), 0); // back in its cell
 }
 
@@ -161,9 +182,9 @@
         }
         EXPECT_EQ(F.Items[0]->Parent(), F.Grid);
         // Taking item 0 out moves the others up, so the order becomes 1, 2, panel, 0: the item
-        // gets place 3 and the panel falls back to 2.
-        EXPECT_EQ(F.OrderOf(F.Items[0]), 3); // the panel's place
-        EXPECT_EQ(F.OrderOf(Panel), 2);
+        // gets place 3, which was the panel's, and the panel, which is item 3, falls back to
+        // place 2.
+        EXPECT_TRUE(F.InOrder({ 1, 2, 3, 0 }));
         EXPECT_GE(F.Designer.Count, 1);
     }
 }
